The drawing-frame tests that need a graphics context each push a bitmap and pop it by hand. The pop is the last step of a sequence, so a test that leaves early would keep its context current and upset the test that requires none. The shadow-scale test also repeats one block for two behaviours, and counting painted pixels is spelled out inside a test body. Please make the context handling release itself on any exit from the test and remove the repetition. Keep all the present checks, with the same frames and expected values.

Two tests in this file need a current graphics context, and both get it the same way: they call `createBitmap`, pass the raw pointer to `pushCurrentContext`, do their work and then call `popCurrentContext`. The pairing is held together only by the order of statements. The header comment explains why it matters: the context is shared state, and another test requires that none is current.

The weakness is what happens when a test does not reach its pop. A GoogleTest `ASSERT_*` macro returns from the test body on failure, so one added between the push and the pop would leave the pointer on the stack. The `unique_ptr` would then destroy the bitmap, and the stack would hold a dangling pointer for whichever test runs next. The two bodies contain only `EXPECT_*` checks today, so this does not happen now. Still, whoever adds a fatal check later has to remember the rule from the comment.

A small scope guard fits this better than a fixture. With a `TEST_F` fixture, `SetUp` would push a context for every test in the suite, but `WithoutAContextNothingIsDrawn` belongs to the same `DrawingFrame` suite and must have none. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename suites or give that test a way to opt out. An object that a test declares when it wants a context leaves the suite names alone and makes the need visible in the body.

So `CurrentBitmap` owns the `unique_ptr`, pushes in its constructor and pops in its destructor. The destructor body runs before the members are destroyed, so the pointer leaves the stack while the bitmap is still alive, which is what the graphics header asks of callers. Copying is deleted, because a second object would pop a context it never pushed. The class takes one side length, since both tests use square bitmaps, of 10 and 50 pixels. It names `std::unique_ptr` explicitly, so I include `<memory>` directly instead of relying on another header to bring it in.

Destruction order deserves care. The present shadow test wraps each `DrawingFrame` in braces so that it is destroyed while its context is still current, because the frame restores the context on exit. With the guard declared first, C++ destroys any later local before it, so the order holds without extra braces. I move that explanation to the class comment, where it applies to every test that uses the guard.

The shadow test itself is two copies of one block. Both build a frame of `{0, 0, 96, 88}` on a 192 by 88 canvas and expect a shadow factor of 0.5; only the behaviour differs. The horizontal factor is 96/192 = 0.5 and the vertical one is 88/88 = 1. `AspectFit` takes the smaller, and `Stretch` scales each axis separately but still reports 0.5 as its single shadow factor. A loop over the two behaviours makes the same two checks, and the loop body destroys each frame at the end of its pass.

The one thing a loop loses is the line number, which tells a reader today which behaviour failed. I therefore stream the behaviour's integer value into the expectation, so a failure for `Stretch` reads "behaviour 2" and one for `AspectFit` reads "behaviour 0". The comment about the axes of `Stretch` stays beside the loop, because it explains why the same expected value is right for both.

In the test for frames without finite values, the pixel count takes a nested loop with the literal 50 repeated from the `createBitmap` call. If somebody enlarged the bitmap and forgot the loops, the check would quietly cover only a corner of it. I move the count into `paintedPixels()`, which takes its bounds from `pixelWidth()` and `pixelHeight()`. For the present bitmap it visits the same 2500 pixels, with the same test of alpha above zero, and the expected count is still 0.

That test now reads its pixels and its transform while the bitmap is still current, where it used to pop first. This does not weaken it: `pixelAt` and `ctm()` are const members called on the bitmap itself, and they do not go through the current-context stack. A frame such as `{nan, 0, 10, 10}` must still leave no painted pixel and an identity transform. I expose the context only as a const reference, so a test can inspect it through the guard but cannot draw through it by accident.

No production code is involved, so I see no need for a separate test of the guard. The existing checks cover it in use: a missing push would make the 0.5 expectation fail, because a frame without a context probably keeps its default shadow scale of 1. A missing pop would be caught by the test that requires no current context. The header comment still describes the manual push and pop, so I update that line to describe the guard.

@@ -1,12 +1,13 @@
 /*
  * Checks how a design canvas is mapped onto a target frame, first as plain rectangle arithmetic
  * and then through the drawing frame that applies it to the current graphics context. The context
- * is shared state: tests that need one push their own bitmap and pop it before ending, because
+ * is shared state: tests that need one hold a CurrentBitmap, which is popped when it goes, because
  * another test requires that none is current. The last test pins palette colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "artwork/Frame.h"
 #include "artwork/StyleKitMenu.h"
@@ -15,6 +16,33 @@
 
 using B = StyleKitResizingBehavior;
 using platform::Rect;
+
+// A transparent square bitmap that is the current graphics context for as long as the object lives.
+// A DrawingFrame declared after it is destroyed first, so while its context is still current.
+class CurrentBitmap {
+  public:
+    explicit CurrentBitmap(int side) : ctx_(platform::GraphicsContext::createBitmap(side, side)) {
+        platform::pushCurrentContext(ctx_.get());
+    }
+    ~CurrentBitmap() { platform::popCurrentContext(); }
+    CurrentBitmap(const CurrentBitmap&) = delete;
+    CurrentBitmap& operator=(const CurrentBitmap&) = delete;
+
+    const platform::GraphicsContext& ctx() const { return *ctx_; }
+    // How many pixels are not fully transparent.
+    int paintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < ctx_->pixelHeight(); ++y) {
+            for (int x = 0; x < ctx_->pixelWidth(); ++x) {
+                painted += ctx_->pixelAt(x, y).alpha > 0;
+            }
+        }
+        return painted;
+    }
+
+  private:
+    std::unique_ptr<platform::GraphicsContext> ctx_;
+};
 
 struct Case {
     const char* what;
@@ -71,19 +99,12 @@
 }
 
 TEST(DrawingFrame, ShadowScaleFollowsTheSmallerFactor) {
-    auto ctx = platform::GraphicsContext::createBitmap(10, 10);
-    platform::pushCurrentContext(ctx.get());
-    {
-        stylekit::DrawingFrame f({0, 0, 96, 88}, B::AspectFit, 192, 88);
-        EXPECT_DOUBLE_EQ(f.shadowScale(), 0.5);
+    const CurrentBitmap bitmap(10);
+    // Stretch scales the axes by 0.5 and 1, yet the single shadow factor is still the smaller.
+    for (const B behavior : {B::AspectFit, B::Stretch}) {
+        stylekit::DrawingFrame f({0, 0, 96, 88}, behavior, 192, 88);
+        EXPECT_DOUBLE_EQ(f.shadowScale(), 0.5) << "behaviour " << static_cast<int>(behavior);
     }
-    {
-        // Stretch scales the axes by 0.5 and 1, yet the single shadow factor is still the smaller.
-        // The braces destroy each frame while its context is still current.
-        stylekit::DrawingFrame f({0, 0, 96, 88}, B::Stretch, 192, 88);
-        EXPECT_DOUBLE_EQ(f.shadowScale(), 0.5);
-    }
-    platform::popCurrentContext();
 }
 
 TEST(DrawingFrame, WithoutAContextNothingIsDrawn) {
@@ -96,8 +117,7 @@
 
 TEST(DrawingFrame, FramesWithoutFiniteValuesDrawNothing) {
     const double nan = std::nan(""), inf = INFINITY;
-    auto ctx = platform::GraphicsContext::createBitmap(50, 50);
-    platform::pushCurrentContext(ctx.get());
+    const CurrentBitmap bitmap(50);
     for (const platform::Rect& frame :
          {platform::Rect{nan, 0, 10, 10}, platform::Rect{0, 0, inf, 10}, platform::Rect{0, 0, 10, -inf}}) {
         stylekit::DrawingFrame f(frame, B::AspectFit, 192, 88);
@@ -105,17 +125,10 @@
         StyleKitMenu::drawHintMenuWithFrame(frame, B::AspectFit, StyleKitMenu::bulbGColor(),
                                             StyleKitMenu::black());
     }
-    platform::popCurrentContext();
-    int painted = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            painted += ctx->pixelAt(x, y).alpha > 0;
-        }
-    }
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(bitmap.paintedPixels(), 0);
     // A rejected frame must also leave the transform as it was, or later drawing in this context
     // would be shifted or scaled.
-    EXPECT_TRUE(ctx->ctm().isIdentity());
+    EXPECT_TRUE(bitmap.ctx().ctm().isIdentity());
 }
 
 TEST(Palette, ColoursAreTheNamedValues) {
